The InstallFolder tests check little of a successful open: in the path table, only the folder's name and the inode behind its handle. The handle to the containing folder and the reported owner go unchecked, so the clean-up could get a wrong one while the tests still pass. Please have the tests cover the whole result wherever they examine an opened folder. Also cover a home that contains the install folder, a home beside it whose name merely starts the same way, and which permission bits on the install folder, or on the folder directly above it, allow opening.

OpenInstallFolder returns an InstallFolder with four members: parent, folder, name and owner. The table loop looks at two of them. It compares name with "inst", and it compares the st_ino of the folder handle with the st_ino that stat finds for the plain path. Nothing in that block reads parent or owner.

That matters because the clean-up works on folders by handle, so the parent handle and the name together are probably what it uses to remove the install folder at the end. If parent were closed, or referred to some other folder, every assertion in the loop would still hold. The owner has the same problem, and the root branch of AFolderOfAnotherUserIsRefused only asks has_value() once both the folder and the designer file belong to 4242.

I want one place that states what a correct result is, so I put it in a helper, ExpectHandsBack, in an anonymous namespace. It takes the opened InstallFolder and the plain path. Writing the extra assertions straight into the loop would be shorter at first, but the ownership test and the permission test need the same checks, and three copies would drift apart. The helper expects the name to be the last part of the plain path, which is still "inst" for the paths used here, so the present name check keeps its strength.

For the parent I could compare its inode with that of tree.root(). I prefer to look up opened.name in opened.parent with fstatat and expect to arrive at the install folder, because this checks the two members as a pair. AT_SYMLINK_NOFOLLOW makes sure that a link with that name does not count as the folder, and it is the reason for including fcntl.h. I also compare st_dev along with st_ino, since an inode number is unique only within one file system.

Take the path inst + "/" as an example. Under the present lines, the result passes if its name is "inst" and its folder inode matches, even when parent holds -1. With the helper, fstatat on -1 returns -1 instead of 0 and the assertion fails. A correct result has a parent handle in which "inst" is the same directory, so it passes both before and after.

The owner is compared with the st_uid from stat. In an ordinary run that is the user running the test, so a result that simply copied the effective uid would also pass. The root branch is where the difference shows: the process is uid 0 and the folder belongs to 4242. There I keep the opened result, run the helper on it and state 4242 explicitly as the expected owner. A copied effective uid would give 0 and fail.

The home cases have a gap on the accepting side. The four that exist use the good path and are all refused, and their comment concludes that the home check does not go by spelling. They show that different spellings of the same home are recognised, but not that a similar spelling of a different folder is left alone. So I add a home at tree.root() + "/insthome". A check that only asked whether the home string starts with the install path would wrongly refuse it, because "insthome" begins with "inst".

The second accepted case has tree.root() as the home, which places the install folder inside it. That is an ordinary layout for a per-user install, and the header only rules out the home itself and folders above it. A check with the direction reversed would refuse this case. I create insthome on disk beforehand, so that the outcome does not depend on how a home that does not exist is treated, and I reword the comment because it speaks of four home cases that all change the home in a refused way.

The permission rule in the header is that the folder and every folder above it must be writable by their owner alone, with a shared sticky folder refused as well. I give this its own small table of modes. 0700 and 0755 have no write bit for group or others and must open. 0775 has only the group's bit, 0757 has only the bit for others, and 01777 has both plus the sticky bit, so these three must be refused. Having 0775 and 0757 as separate entries means that neither write bit can go unnoticed behind the other.

Each mode is applied once to the install folder and once to tree.root(), the folder directly above it, while the path passed in is always inst. I leave folders higher up alone, because they lie outside the tree that the test owns. For a refusal I only require that the reason is not empty. The header promises that it says what failed, but it fixes no wording for the group bit or the sticky bit, so comparing full texts here would be a guess.

Changing modes needs care with the clean-up of the fixture. I read the mode of the folder before the first change and restore it straight after each call, before the verdict is examined, so a failed expectation does not leave the tree in an odd state. I use the mode that was read instead of a fixed 0755 because the temporary root may well have been created with a stricter one. The open handle is unaffected, since the helper only needs fstat and a lookup by name in the parent.

Since one run goes through ten combinations of folder and mode, I wrap each in SCOPED_TRACE with the folder and the case description. The table loop gets a SCOPED_TRACE with c.what too, because the assertions now sit in the helper and would otherwise not say which path failed. The opening comment of the file should also mention what an opened folder hands back. All of this rests on behaviour that the header already promises, so no program code has to change.

@@ -3,11 +3,12 @@
  * folder and its last name only when every check passes. The path must be absolute, written
  * plainly, and be a real folder with no link anywhere on the way. The folder must hold a plain
  * "Pellora" file, and it must not be the user's home or lie above it. Each test builds its own
- * InstallTree and checks which paths open and, through the optional reason string, what a refusal
- * says.
+ * InstallTree and checks which paths open, what an opened folder hands back and, through the
+ * optional reason string, what a refusal says.
  */
 #include "uninstall/InstallFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 
 using namespace pellora::uninstall;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks everything an opened folder hands back against what stat finds for its plain path.
+void ExpectHandsBack(const InstallFolder& opened, const std::string& plain) {
+  EXPECT_EQ(opened.name, fs::path(plain).filename().string());
+  struct stat wanted {}, held {}, named {};
+  ASSERT_EQ(stat(plain.c_str(), &wanted), 0);
+  ASSERT_EQ(fstat(opened.folder.Get(), &held), 0);
+  EXPECT_EQ(held.st_dev, wanted.st_dev);
+  EXPECT_EQ(held.st_ino, wanted.st_ino);
+  // The name, looked up in the parent handle, must be the folder itself and not a link to it.
+  ASSERT_EQ(fstatat(opened.parent.Get(), opened.name.c_str(), &named, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(named.st_dev, wanted.st_dev);
+  EXPECT_EQ(named.st_ino, wanted.st_ino);
+  EXPECT_EQ(opened.owner, wanted.st_uid);
+}
+
+}  // namespace
 
 TEST(InstallFolder, OnlyThePlainInstallFolderIsOpened) {
   InstallTree tree;
@@ -41,9 +61,11 @@
     ConsoleUser user;
     bool opens;
   };
-  // The four home cases all pass the good path and change only the home: equal to it, below it, or
-  // the same folder written with a slash or through a link. So the home check does not go by
-  // spelling.
+  // "insthome" lies beside the install folder; only its name begins the same way.
+  fs::create_directories(tree.root() + "/insthome");
+  // The home cases all pass the good path and change only the home. Four are refused: equal to it,
+  // below it, or the same folder written with a slash or through a link. Two open: a home that
+  // holds the install folder, and "insthome". So the home check does not go by spelling.
   const Case cases[] = {
       {"the install folder", inst, user, true},
       {"with a trailing slash", inst + "/", user, true},
@@ -65,6 +87,8 @@
       {"above the user's home", inst, ConsoleUser{user.uid, inst + "/a/b"}, false},
       {"the home written with a trailing slash", inst, ConsoleUser{user.uid, inst + "/"}, false},
       {"the home reached through a link", inst, ConsoleUser{user.uid, tree.root() + "/instlink"}, false},
+      {"inside the user's home", inst, ConsoleUser{user.uid, tree.root()}, true},
+      {"beside a home with a longer name", inst, ConsoleUser{user.uid, tree.root() + "/insthome"}, true},
   };
   // An opened folder must be the install folder itself: the inode behind the returned handle is
   // compared with the one stat finds for the plain path.
@@ -73,11 +97,8 @@
     EXPECT_EQ(folder.has_value(), c.opens) << c.what << ": " << c.path;
     if (folder) {
       // The name is the last part, "inst", even when the path ends in a slash.
-      EXPECT_EQ(folder->name, "inst");
-      struct stat a {}, b {};
-      ASSERT_EQ(fstat(folder->folder.Get(), &a), 0);
-      ASSERT_EQ(stat(inst.c_str(), &b), 0);
-      EXPECT_EQ(a.st_ino, b.st_ino) << c.what;
+      SCOPED_TRACE(c.what);
+      ExpectHandsBack(*folder, inst);
     }
   }
 }
@@ -98,11 +119,53 @@
     // The reason names the designer file, not the folder.
     EXPECT_NE(why.find("designer"), std::string::npos) << why;
     ASSERT_EQ(chown((tree.install() + "/Pellora").c_str(), 4242, 4242), 0);
-    EXPECT_TRUE(OpenInstallFolder(tree.install(), user).has_value());
+    std::optional<InstallFolder> folder = OpenInstallFolder(tree.install(), user);
+    ASSERT_TRUE(folder.has_value());
+    ExpectHandsBack(*folder, tree.install());
+    // The folder's owner, not root, who runs the test.
+    EXPECT_EQ(folder->owner, 4242u);
   } else {
     // The tree is ours, so a uid one past our own owns none of it.
     user.uid = geteuid() + 1;
     EXPECT_FALSE(OpenInstallFolder(tree.install(), user).has_value());
+  }
+}
+
+// Others may read the folder and the one above it, but only the owner may write there; the sticky
+// bit makes no exception.
+TEST(InstallFolder, OnlyTheOwnerMayWrite) {
+  InstallTree tree;
+  const std::string inst = tree.install();
+  const ConsoleUser user = tree.user();
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"closed to others", 0700, true},
+      {"readable by others", 0755, true},
+      {"writable by the group", 0775, false},
+      {"writable by others but not the group", 0757, false},
+      {"shared and sticky", 01777, false},
+  };
+  for (const std::string& changed : {inst, tree.root()}) {
+    struct stat before {};
+    ASSERT_EQ(stat(changed.c_str(), &before), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(changed + ": " + c.what);
+      // The mode is set back right after the call, so the tree's removal sees it as before.
+      ASSERT_EQ(chmod(changed.c_str(), c.mode), 0);
+      std::string why;
+      std::optional<InstallFolder> folder = OpenInstallFolder(inst, user, &why);
+      ASSERT_EQ(chmod(changed.c_str(), before.st_mode & 07777), 0);
+      EXPECT_EQ(folder.has_value(), c.opens) << why;
+      if (folder) {
+        ExpectHandsBack(*folder, inst);
+      } else {
+        EXPECT_FALSE(why.empty());
+      }
+    }
   }
 }
 
